The probe's close command exits with 0 even when the target window does not announce WM_DELETE_WINDOW in its WM_PROTOCOLS property. Such a client is free to ignore the message, so a test takes the request as successful and then waits for a window that may never go away. Close should send nothing to such a window, say why on stderr and exit with 1.

At present `close` builds a client message with type WM_PROTOCOLS and WM_DELETE_WINDOW as its first data word, sends it with `xcb_send_event_checked`, and returns 1 only if `xcb_request_check` hands back an X error. That error tells me whether the server accepted the request. It says nothing about whether the client understands the message. By convention a client opts in by listing WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window, and a window manager reads that list before it uses the message. The present code never reads the property, so a missing opt-in looks the same as a request that was delivered properly.

I read the property first and look for the WM_DELETE_WINDOW atom in it. If the atom is absent, `close` prints a message and returns 1 without sending anything. One alternative is to send the event anyway and only warn, but then the command could fail and still close the window, which is harder to interpret in a test. Another is to fall back to killing the client, as window managers often do. The comment at the top of the file says xdotool can already do that, and a silent kill would hide exactly the defect that a test of the close button should expose.

The property read introduces a second place where the server can report an error, notably for a window that does not exist. I want that case to keep its present text, so I request the error from `xcb_get_property_reply` and print it through a small helper, which the send path uses as well. For a nonexistent window the server answers BadWindow, code 3, so today's output is "close failed: X error 3" with status 1. The output and status stay the same afterwards, although the error now comes from the property read. An absent property, or one whose type is not ATOM, yields a value of length zero, so it counts as not listing the protocol. If there is neither a reply nor an error, the count is also zero and `close` fails.

Take a window whose WM_PROTOCOLS holds two atoms, another protocol followed by WM_DELETE_WINDOW. The loop looks at both entries and finds the second, the event goes out as before, and the status is 0. For an existing window without WM_PROTOCOLS, the present code sends the event and returns 0. The new code finds zero entries, prints that the window does not list WM_DELETE_WINDOW, and returns 1.

The command line stays the same, but the usage comment should mention the new failure. A test should pin down three cases: a window that lists the atom after another one, a window without the property, and an invalid window id. In the second case it should also check that no client message arrives. The application under test probably announces WM_DELETE_WINDOW through its toolkit, but that still has to be checked, because otherwise its close step would now fail.

@@ -7,7 +7,8 @@
 //   veq_x11_probe wmclass <window>         prints WM_CLASS: instance, a blank, class
 //   veq_x11_probe icon <window>            prints each _NET_WM_ICON image as WxH and
 //                                          the colour (RRGGBB) of its centre pixel
-//   veq_x11_probe close <window>
+//   veq_x11_probe close <window>           fails, sending nothing, when the window does
+//                                          not list WM_DELETE_WINDOW in WM_PROTOCOLS
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -73,22 +74,42 @@
   return 0;
 }
 
+// Reports and frees the error; returns the exit status.
+int closeFailed(xcb_generic_error_t* error) {
+  std::fprintf(stderr, "close failed: X error %d\n", error->error_code);
+  std::free(error);
+  return 1;
+}
+
 int close(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+  // A client that does not list the protocol is free to ignore the message.
+  xcb_generic_error_t* error = nullptr;
+  auto reply = owned(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), &error));
+  if (error) return closeFailed(error);
+  const int count = reply ? xcb_get_property_value_length(reply.get()) / 4 : 0;
+  bool listed = false;
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()))[i] == deleteWindow) listed = true;
+  }
+  if (!listed) {
+    std::fprintf(stderr, "close failed: the window does not list WM_DELETE_WINDOW\n");
+    return 1;
+  }
   xcb_client_message_event_t event;
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom(c, "WM_PROTOCOLS");
-  event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+  event.type = protocols;
+  event.data.data32[0] = deleteWindow;
   event.data.data32[1] = XCB_CURRENT_TIME;
   // No event mask: delivered to the client that created the window.
   auto cookie = xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-    std::fprintf(stderr, "close failed: X error %d\n", error->error_code);
-    std::free(error);
-    return 1;
-  }
+  error = xcb_request_check(c, cookie);
+  if (error) return closeFailed(error);
   return 0;
 }
 
